`velmora request show` describes a request on its own, but an operator handling a renewal also needs to know how it differs from the certificate it renews. Today they have to run `certificate show` as well and compare the two outputs by eye, and neither output says whether the key is the same. Add an `--old-cert CERT` option to `request show` that lists a differing key and every differing value, in text and in `--json`. The exit status should still follow the checker's result. A CERT that is not a certificate, or standard input named for both files, should be a usage error.

`request show` accepts one option today. Its usage line offers `--policy` and the general `--json`, and its option list holds just `PolicyOptionSpec()`. The command therefore knows about a single file, the request. For a first enrolment that is enough. For a renewal the interesting question is how the request relates to an older certificate, and the command has no way to be told about one.

The data for an answer already exists. `SignedObjectInfo` is the result type of both `AnalyseRequest` and `AnalyseCertificate`, it carries the ten values in the same slot order for both, and it has `publicKeyBytes`. `EPkcs10CheckResult` has `chkInvalidPublicKey` for a renewal whose key differs from the renewed certificate's, and each entry of `kValueSlots` carries the code for its own mismatch. What is missing is a place that puts two analyses side by side.

The key is the part an operator cannot work out by eye. The key line in `ShowCommon` is built from `info.key.type` and `info.key.detail`, so two different RSA keys of 2048 bits both read "RSA, 2048 bits". Comparing that text would call them equal. I compare `publicKeyBytes` instead, and I word the note as "not the same public key", with both descriptions in parentheses, so that two identical descriptions do not look like a mistake in the output.

I could call the checker's `CheckRenew` and print its result. A result code names one outcome, though, so an operator with three wrong values would probably learn about them one at a time. `CheckRenew` also tests the old certificate's signature against registered CA certificates, which would force CA options onto a command that only shows things. A direct comparison of the two analyses lists the differences together and needs no CA, so I prefer it here.

I also consider putting the option on `certificate show`. The subject of the question is the request, however: it is the file that can still be made again, while the old certificate is fixed. The option belongs on `request show`, and I call it `--old-cert` because the interface calls that argument `OldCert`.

`ReadOldCertificate` reads the file through `ReadFileOrStdin` and `ToBareBase64`, so PEM, DER and Base64 all work, just as they do for the request. If the bytes do not decode as a certificate there is nothing to compare, and I throw `UsageError` with the path and `decodeProblem`. That fits `kExitUsage`, which is documented as a bad command line or unreadable input. The call sits directly after `ShowFile` and before the form field, because in text mode `Field` prints at once and a half-finished report followed by a usage error would be confusing.

Standard input needs a rule of its own. Both paths may be "-", but the stream can be consumed only once, so the second read would probably come back empty and lead to a misleading message about its content. `ReadOldCertificate` checks for this pair and says plainly that the two cannot both come from standard input. It can index `args.Positional()[1]` safely, because `ShowFile` has by then already required the FILE word.

The comparison itself starts with a line naming the old certificate and its `notAfter`, then compares the key, then the ten values. Each difference becomes a "differs: ..." note and an entry in a JSON array with `field`, `code`, `request` and `certificate`. When there is none, the text says "differs: nothing", in the same spirit as the "fails: nothing" that `ShowFailures` prints. In JSON mode `Note` does nothing, so the text and the object cannot get mixed up.

Two cases of incomplete data matter. If neither file yields any key bytes, two empty strings would compare as equal, so I require the request's bytes to be non-empty before I call the keys the same. If the old certificate breaks a value rule, its `values` are filled only as far as they were read, and some differences may merely reflect that. In that case I print `valuesProblem` and the analysis notes with the prefix "as an old certificate: ", and I collect them under `problems` in JSON. I leave the certificate's `signatureProblem` out, because the analysis probably judges it by the classic algorithms only, whereas this command works under the policy that `--policy` selects.

Take a request with an RSA key of 2048 bits and the organisation "Alpha", and an old certificate with another RSA key of 2048 bits and the organisation "Beta". Under the present lines, passing `--old-cert old.pem` is refused, because unknown options are usage errors. Under the new lines the report gains a line for old.pem, then "differs: key: not the same public key (request RSA, 2048 bits; old certificate RSA, 2048 bits)", then a "differs:" line with the organisation's label that ends in `request "Alpha", old certificate "Beta"`. In JSON the key entry has code 16, the value of `chkInvalidPublicKey`.

If both files hold the same key bytes and the same ten values, the new lines print the line for old.pem followed by "differs: nothing", and `differences` is an empty array. If `--old-cert` is not given, `renewal` is false, `oldCert` is a default `SignedObjectInfo`, and `ShowDifferences` is not called. The report for existing command lines therefore has no new text and no new JSON member.

The comparison runs inside the block that requires `info.decoded`, after the hints and before `ShowFailures`. A request that cannot be decoded has no values to compare, and a list of ten differences would only bury the decode problem. Differences do not go into `failures` either. That list explains why rules refuse the request, whereas a value that differs from an old certificate is no reason for `CheckEnroll` to refuse it. For the same reason the exit status stays with the checker's result, and the help text says so.

To describe both keys in the same words as the key line, I move the joining of type and detail out of `ShowCommon` into a small `KeyText` function. The rule is unchanged: type T with detail D gives "T, D", and type T alone gives "T". The existing key line calls it and still appends " (accepted)" or " (not accepted)", so its text comes out the same.

Tests should pin down five things: a pair that matches completely; a pair with two keys of the same size, which must report the key; a pair with several differing values, which must all appear and in slot order; an `--old-cert` file that is not a certificate, which must exit with 2 and print no form line first; and "-" given for both files. One more check should confirm that an accepted request with differences still exits with 0, since that is the behaviour a script is most likely to rely on.

@@ -26,6 +26,13 @@
     return ToBareBase64(ReadFileOrStdin(words[1]), std::string("the ") + command, &form);
 }
 
+// Describes a key in words. The detail is joined with ", " only when present: type T with detail D
+// reads "T, D", and type T alone reads "T".
+std::string KeyText(const KeyInfo& key)
+{
+    return key.type + (key.detail.empty() ? "" : ", " + key.detail);
+}
+
 // Prints the signature algorithm and the key with the acceptance verdicts the caller decides. The
 // text line appends "(accepted)" or "(not accepted)", while JSON carries the same verdict as a
 // boolean beside name/oid and type/bits/detail.
@@ -37,10 +44,7 @@
                   .Set("name", Json::String(info.signatureAlgorithm))
                   .Set("oid", Json::String(info.signatureOid))
                   .Set("accepted", Json::Bool(signatureAccepted)));
-    // The detail is joined with ", " only when present: type T with detail D reads "T, D", and
-    // type T alone reads "T".
-    std::string key = info.key.type + (info.key.detail.empty() ? "" : ", " + info.key.detail);
-    out.Field("key", "key", key + (keyAccepted ? " (accepted)" : " (not accepted)"),
+    out.Field("key", "key", KeyText(info.key) + (keyAccepted ? " (accepted)" : " (not accepted)"),
               Json::Object()
                   .Set("type", Json::String(info.key.type))
                   .Set("bits", info.key.bits ? Json::Integer(info.key.bits) : Json::Null())
@@ -85,6 +89,81 @@
         out.Root().Set("failures", list);
 }
 
+// Reads and analyses the certificate given with --old-cert. Call it after ShowFile, which makes
+// sure that the FILE word is there. Standard input can serve only one of the two files, and a file
+// that is not a certificate leaves nothing to compare, so both cases are usage errors.
+SignedObjectInfo ReadOldCertificate(const ParsedArgs& args)
+{
+    const std::string& path = args.Required("old-cert");
+    if (path == "-" && args.Positional()[1] == "-")
+        throw UsageError("FILE and --old-cert cannot both be read from standard input");
+    const std::string what = "old certificate " + path;
+    SignedObjectInfo oldCert = AnalyseCertificate(ToBareBase64(ReadFileOrStdin(path), what));
+    if (!oldCert.decoded)
+        throw UsageError(what + ": " + oldCert.decodeProblem);
+    return oldCert;
+}
+
+// Compares the request with the certificate it renews: the public key first, then the ten values
+// in slot order. Each difference becomes a "differs: ..." note, which appears in text mode only,
+// and a JSON entry with the result code that stands for it. With no differences the text says
+// "differs: nothing", and JSON still gets an empty "differences" array.
+void ShowDifferences(const SignedObjectInfo& request, const SignedObjectInfo& oldCert,
+                     const std::string& path, Output& out)
+{
+    out.Note("old certificate: " + path + ", not after " + oldCert.notAfter);
+    // Values are filled only as far as they were read, so a difference below may come from a
+    // problem named here.
+    Json problems = Json::Array();
+    auto addProblem = [&](const std::string& problem) {
+        out.Note("as an old certificate: " + problem);
+        problems.Push(Json::String(problem));
+    };
+    if (!oldCert.valuesRead) {
+        addProblem(oldCert.valuesProblem);
+        for (const auto& n : oldCert.notes)
+            addProblem(n);
+    }
+
+    Json differences = Json::Array();
+    bool anyDifference = false;
+    auto addDifference = [&](const char* field, int code, const std::string& requestText,
+                             const std::string& certificateText) {
+        anyDifference = true;
+        differences.Push(Json::Object()
+                             .Set("field", Json::String(field))
+                             .Set("code", Json::Integer(code))
+                             .Set("request", Json::String(requestText))
+                             .Set("certificate", Json::String(certificateText)));
+    };
+    // Empty bytes mean that no key was read, so two empty strings are not the same key. Different
+    // keys of one type and size read alike, hence the explicit wording.
+    if (request.publicKeyBytes.empty() || request.publicKeyBytes != oldCert.publicKeyBytes) {
+        const std::string requestKey = KeyText(request.key);
+        const std::string oldKey = KeyText(oldCert.key);
+        out.Note("differs: key: not the same public key (request " + requestKey +
+                 "; old certificate " + oldKey + ")");
+        addDifference("key", vm::chkInvalidPublicKey, requestKey, oldKey);
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (request.values[i] == oldCert.values[i])
+            continue;
+        out.Note(std::string("differs: ") + kValueSlots[i].label + ": request " +
+                 QuoteValue(request.values[i]) + ", old certificate " +
+                 QuoteValue(oldCert.values[i]));
+        addDifference(kValueSlots[i].key, kValueSlots[i].code, request.values[i],
+                      oldCert.values[i]);
+    }
+    if (!anyDifference)
+        out.Note("differs: nothing");
+    if (out.IsJson())
+        out.Root().Set("oldCertificate", Json::Object()
+                                             .Set("file", Json::String(path))
+                                             .Set("notAfter", Json::String(oldCert.notAfter))
+                                             .Set("problems", problems)
+                                             .Set("differences", differences));
+}
+
 // Runs the real checker's CheckEnroll on the values the analysis read, then lists failures from
 // the analysis or the checker depending on the policy. The exit code follows only the checker's
 // result.
@@ -93,6 +172,10 @@
     const Policy policy = ReadPolicy(args);
     InputForm form = InputForm::pem;
     const std::string text = ShowFile(args, "request", form);
+    // Read before the first field is printed, so that an unusable --old-cert gives the usage error
+    // and no partial report.
+    const bool renewal = args.Has("old-cert");
+    const SignedObjectInfo oldCert = renewal ? ReadOldCertificate(args) : SignedObjectInfo();
     out.Field("form", "form", InputFormName(form));
     const SignedObjectInfo info = AnalyseRequest(text);
 
@@ -173,6 +256,9 @@
         }
         if (out.IsJson() && !info.hints.empty())
             out.Root().Set("hints", hints);
+        // Differences are not failures: no rule of CheckEnroll looks at the old certificate.
+        if (renewal)
+            ShowDifferences(info, oldCert, args.Required("old-cert"), out);
     }
     ShowFailures(failures, out);
     // Printed last: the checker's description together with its numeric result code.
@@ -244,7 +330,8 @@
 const Command kRequestShow = {
     "request",
     "show what the checker reads from a request and which rules refuse it",
-    "Usage: velmora request show FILE [--policy classic|modern|strict] [--json]\n"
+    "Usage: velmora request show FILE [--old-cert CERT]\n"
+    "                                 [--policy classic|modern|strict] [--json]\n"
     "\n"
     "Prints what the checker reads from the request: the signature algorithm, the key\n"
     "type and size, whether the self-signature verifies, the six subject values (common\n"
@@ -258,12 +345,16 @@
     "a request.\n"
     "\n"
     "  FILE             the request as PEM, DER or Base64 (\"-\" reads standard input)\n"
+    "  --old-cert CERT  the certificate the request renews, as PEM, DER or Base64: also\n"
+    "                   prints whether the key and which of the ten values differ from it\n"
+    "                   (\"differs: ...\"); differences do not change the exit status, but\n"
+    "                   a file that is not a certificate is a usage error\n"
     // clang-format off
     VELMORA_POLICY_HELP
     // clang-format on
     "\n"
     "Exit status: 0 the checker accepts it, 1 a rule refuses it, 2 usage, 3/4 failure.\n",
-    {PolicyOptionSpec()},
+    {PolicyOptionSpec(), {"old-cert", true, false}},
     false,
     RunRequest,
 };
